The city drawing tests place the quads they build at z = 0, and a test that wants another depth has to move every vertex afterwards. As a result, no city mesh stands in front of another one with the depth test on. Let a test choose a quad's depth when it builds the quad, and make the blue material available to all the city drawing tests. Then cover two cases: overlapping cell meshes of two materials, where the nearer must win in either material order, and a quarter mesh partly hidden behind a cell mesh.

`Quad` is the helper that builds test geometry, and it writes `Vec3{xs[k], ys[k], 0}` for each of its four corners. The plane is fixed, so two quads built by it can sit side by side or coincide, but neither can stand in front of the other. Occlusion is a basic property of an opaque city pass, and the helper gives a test no direct way to set it up.

The water reflection fixture already runs into this limit. It builds its wall from two quads at z = 0 and then loops over the whole vertex vector to set `bv.position.z` to -20. That works only because both quads share one plane. If a test puts a near and a far quad into the same mesh, the loop moves both of them, and the test would have to work out which vertices belong to which quad.

The second obstacle is the material. An occlusion check needs two colours that are easy to tell apart, and blue is the natural partner of red. `CityDrawTest` assigns `RED_SLOT` to `RED_MATERIAL` and `FAR_ONLY`, while `BLUE_MATERIAL` is a member of `WaterReflectionTest`, whose `SetUp` assigns its texture slots. The general fixture therefore has no blue material, even though `BLUE_SLOT` is a constant shared by the tests.

I give `Quad` a trailing `z` parameter with a default of 0. Calls that pass six arguments produce the same vertices as before, so existing tests keep their geometry. A separate helper for moved quads would duplicate the corner and index code, and a z argument in the middle of the list would force every call to change. The normal stays +z, which is right for any plane facing the camera.

For one concrete input, `Quad(-30, 30, 23, 43, &v, &idx)` gives a first corner of (-30, 23, 0) today, and the loop in the reflection fixture then turns it into (-30, 23, -20). With -20 passed as the last argument, the same corner is (-30, 23, -20) as soon as the quad is built. The loop is no longer needed, and the wall the reflection tests draw is the same one.

I move `BLUE_MATERIAL` next to `RED_MATERIAL` with its value of 6 unchanged, and `CityDrawTest::SetUp` assigns it `BLUE_SLOT` and `MATERIAL_SLOT`. The reflection fixture calls that `SetUp` first, so its own assignments become redundant and can go, including the loop over a single element. This assumes that creating the framebuffers in between leaves the city texture slots alone. That is very probably so, because the red material is assigned in the same early place and the reflection tests already depend on it.

The first new test overlaps cell meshes. On the left, Brick `a` has a red quad at z = 0 in front of a blue one at z = -10. On the right, Brick `b` has blue in front of red. Both arrangements matter, because the pass draws material by material. With only one of them, the test could pass without any depth comparison, simply because the nearer material happened to be drawn last. With the two mirrored, any fixed material order gets at least one side wrong unless the depth test decides.

The sizes follow from perspective. The camera is 10 units in front of z = 0, so a quad at z = -10 is 20 units away and appears at half its size. The left far quad spans x -16..-8 and y -8..8, so it shows as x -8..-4 and y -4..4 measured on the z = 0 plane. The near quad covers y -2..2 of that. The sample at (-6, 0) must therefore be red, while the one at (-6, 3) passes above the near quad and must be blue. Checking the far quad where it is uncovered proves that it was drawn at all, so a missing far mesh cannot pass for a hidden one.

The same test checks the counters. Two Bricks each contribute one group to each of the two materials, so I expect 2 for `materialsDrawn` and 4 for `drawsSubmitted`. I fill the lists with `QueueBuildingBatches`, which queues every Brick in use with no view test and no far-only exclusion. The result then depends neither on where the Bricks' boxes lie relative to the camera nor on whether material 6 is marked far-only.

The second new test crosses from the cell mesh to the quarter mesh. A blue wall at z = 5 is drawn by `DrawCityChunks`, and then `Draw` puts two red quads at z = 0 behind it. The wall is 5 units from the camera, so its x range of -4.5..-2 appears as -9..-4. The first red quad spans -8..-5 and is covered, while the second spans -4..-1 and stays in view. The sample at x = -6.5 must be blue and the one at -2.5 must be red. This pins down that the cell pass leaves depth behind for what is drawn later, and that both draws place their vertices with matching transforms.

The depth state needs some care. Each test clears the framebuffer itself before drawing, because the depth buffer matters here and an earlier clear may have run with depth writes off. Each one sets `GL_LESS` explicitly, which is the GL default, and disables the depth test right after drawing. The checks are non-fatal and come after that point, so a failed colour check cannot leave the depth test enabled for a later test.

For the colours I compare channels instead of asking for exact values. A red sample needs its red channel above twice its blue one, and a blue sample needs the reverse. Lighting and gloss can shift the brightness without changing which material is in front, and an undrawn pixel of transparent black fails both comparisons because 0 is not greater than 0. I leave reversed depth out of the new cases, since they are about which mesh wins and the standard projection is enough to show that.

@@ -28,7 +28,7 @@
 // Texture slots of the fixture (below the render targets' slots).
 constexpr int RED_SLOT = 100, BLUE_SLOT = 101, MATERIAL_SLOT = 102, WHITE_SLOT = 103;
 constexpr int CLEAR_ARRAY_SLOT = 104, GREEN_ARRAY_SLOT = 105, ARRAY_MATERIAL_SLOT = 106;
-constexpr int RED_MATERIAL = 5, LAYERED = DEFAULT_TEXTURE_ARRAY_MATERIAL, FAR_ONLY = 9;
+constexpr int RED_MATERIAL = 5, BLUE_MATERIAL = 6, LAYERED = DEFAULT_TEXTURE_ARRAY_MATERIAL, FAR_ONLY = 9;
 
 class CityDrawTest : public CityFixture {
 protected:
@@ -50,6 +50,8 @@
             cityTextureSlots[m][CITY_TEXTURE_COLOUR] = RED_SLOT;
             cityTextureSlots[m][CITY_TEXTURE_MATERIAL] = MATERIAL_SLOT;
         }
+        cityTextureSlots[BLUE_MATERIAL][CITY_TEXTURE_COLOUR] = BLUE_SLOT;
+        cityTextureSlots[BLUE_MATERIAL][CITY_TEXTURE_MATERIAL] = MATERIAL_SLOT;
         cityTextureSlots[LAYERED][CITY_TEXTURE_COLOUR] = GREEN_ARRAY_SLOT;
         cityTextureSlots[LAYERED][CITY_TEXTURE_MATERIAL] = ARRAY_MATERIAL_SLOT;
         cityTextureSlots[MARKING_CITY_TEXTURE][CITY_TEXTURE_MARKING_COLOUR_KIND] = CLEAR_ARRAY_SLOT;
@@ -97,15 +99,16 @@
         zdTextures[slot].glName = name;
     }
 
-    // A quad facing the camera (+z) spanning x0..x1, y0..y1 at z = 0: four
-    // 64-byte vertices and two triangles.
-    static void Quad(float x0, float x1, float y0, float y1, std::vector<BrickVertex>* v, std::vector<uint32_t>* idx)
+    // A quad facing the camera (+z) spanning x0..x1, y0..y1 in the plane of
+    // the given z (0 when left out): four 64-byte vertices and two triangles.
+    static void Quad(float x0, float x1, float y0, float y1, std::vector<BrickVertex>* v, std::vector<uint32_t>* idx,
+                     float z = 0.0f)
     {
         const uint32_t base = (uint32_t)v->size();
         const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
         for (int k = 0; k < 4; ++k) {
             BrickVertex bv{};
-            bv.position = Vec3{xs[k], ys[k], 0};
+            bv.position = Vec3{xs[k], ys[k], z};
             bv.normal = Vec3{0, 0, 1};
             bv.tangent = Vec3{1, 0, 0};
             v->push_back(bv);
@@ -194,6 +197,44 @@
     DrawCityChunks();
     EXPECT_EQ(cityDrawCounters.materialsDrawn, 3);
     EXPECT_GT(At(0, 0).r, 100);
+}
+
+// Overlapping quads in two planes with the depth test on: the nearer one wins
+// whichever material is drawn first. On the left (Brick a) red stands before
+// blue, on the right (Brick b) blue before red. The camera is 10 units in
+// front of z = 0, so a quad at z = -10 appears at half its size: the far
+// quads show behind the near ones as y -4..4.
+TEST_F(CityDrawTest, NearerCellMeshHidesTheFartherInEitherMaterialOrder)
+{
+    const int32_t a = AddBrick(0, 0, 0);
+    const int32_t b = AddBrick(1, 0, 0);
+    std::vector<BrickVertex> va, vb;
+    std::vector<uint32_t> ia, ib;
+    Quad(-8, -4, -2, 2, &va, &ia);
+    Quad(-16, -8, -8, 8, &va, &ia, -10.0f);
+    Quad(4, 8, -2, 2, &vb, &ib);
+    Quad(8, 16, -8, 8, &vb, &ib, -10.0f);
+    UploadCellMesh(a, va, ia);
+    UploadCellMesh(b, vb, ib);
+    AddGroup(a, RED_MATERIAL, 2, 0);
+    AddGroup(a, BLUE_MATERIAL, 2, 2);
+    AddGroup(b, BLUE_MATERIAL, 2, 0);
+    AddGroup(b, RED_MATERIAL, 2, 2);
+
+    ClearTestFramebuffer(0, 0, 0, 0);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    QueueBuildingBatches();
+    DrawCityChunks();
+    glDisable(GL_DEPTH_TEST);
+    EXPECT_EQ(cityDrawCounters.materialsDrawn, 2);
+    EXPECT_EQ(cityDrawCounters.drawsSubmitted, 4);
+
+    const TestPixel leftNear = At(-6, 0), leftFar = At(-6, 3), rightNear = At(6, 0), rightFar = At(6, 3);
+    EXPECT_GT(leftNear.r, 2 * leftNear.b);
+    EXPECT_GT(leftFar.b, 2 * leftFar.r);
+    EXPECT_GT(rightNear.b, 2 * rightNear.r);
+    EXPECT_GT(rightFar.r, 2 * rightFar.b);
 }
 
 // With no draws the pass still leaves the state clean; a failed cell pool
@@ -269,6 +310,34 @@
     }
 };
 
+// The cell mesh drawn first hides the quarter mesh behind it. The blue wall
+// at z = 5 is half as far from the camera as the red quads at z = 0, so it
+// appears at twice its size, as x -9..-4: the first red quad is covered, the
+// second one stays in view.
+TEST_F(DrawBuildingTest, CellMeshHidesTheQuarterMeshBehindIt)
+{
+    const int32_t b = AddBrick(0, 0, 0);
+    std::vector<BrickVertex> v;
+    std::vector<uint32_t> idx;
+    Quad(-4.5f, -2, -2, 2, &v, &idx, 5.0f);
+    UploadCellMesh(b, v, idx);
+    AddGroup(b, BLUE_MATERIAL, 2, 0);
+    GiveQuarterMesh(b, 0, {RED_MATERIAL, RED_MATERIAL}, -8);
+    bricks[b].quarterVisible[0] = 1;
+
+    ClearTestFramebuffer(0, 0, 0, 0);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    QueueBuildingBatches();
+    DrawCityChunks();
+    Draw(b, DRAW_BUILDING_FULL);
+    glDisable(GL_DEPTH_TEST);
+
+    const TestPixel covered = At(-6.5f, 0), open = At(-2.5f, 0);
+    EXPECT_GT(covered.b, 2 * covered.r);
+    EXPECT_GT(open.r, 2 * open.b);
+}
+
 // Quarter 0 (wanted): a red quad and a far-only one; quarter 1 (not wanted)
 // and quarter 2 (wanted, its index block lost) draw nothing. Drawn at a
 // second place in the pools (the second Brick's mesh first), so the base
@@ -334,17 +403,12 @@
         CreateFramebuffers();
         shadowMaskTexture = WHITE_SLOT;
         ASSERT_TRUE(framebuffers[reflectionFramebuffer].complete);
-        for (int s : {BLUE_MATERIAL})
-            cityTextureSlots[s][CITY_TEXTURE_MATERIAL] = MATERIAL_SLOT;
-        cityTextureSlots[BLUE_MATERIAL][CITY_TEXTURE_COLOUR] = BLUE_SLOT;
         terrainOrigin = Vec3{-4096, 0, -4096};
         const int32_t b = AddBrick(0, 0, 0);
         std::vector<BrickVertex> v;
         std::vector<uint32_t> idx;
-        Quad(-30, 30, 23, 43, &v, &idx);
-        Quad(-30, 30, 3, 23, &v, &idx);
-        for (BrickVertex& bv : v)
-            bv.position.z = -20.0f;
+        Quad(-30, 30, 23, 43, &v, &idx, -20.0f);
+        Quad(-30, 30, 3, 23, &v, &idx, -20.0f);
         UploadCellMesh(b, v, idx);
         AddGroup(b, RED_MATERIAL, 2, 0);
         AddGroup(b, BLUE_MATERIAL, 2, 2);
@@ -385,7 +449,6 @@
         return c;
     }
 
-    static constexpr int BLUE_MATERIAL = 6;
     static constexpr int SHADOW_TARGET_SLOT = 107;
 };
 
